The physics header promises that a `raycast` which returns false leaves the caller's `RayHit` untouched, whether the ray met nothing, had a zero direction or was given a NaN. The cast tests check only the return value, so a raycast that cleared or half-filled the record on a miss would still pass. We want the plain raycasts that these tests expect to miss to confirm as well that the record keeps what it held before. That covers rays stopped by masks, length or bad input, and rays past colliders that were disabled, deactivated, destroyed or moved. Failures should say which promise broke.

`PhysicsSystem::raycast` documents two things about a failed cast: it returns false, and `hit` is untouched. The second half matters to a caller that keeps one `RayHit` across several casts and relies on the last good answer surviving a miss. The tests here pass a `RayHit` to every missing ray but look only at the returned bool, inside an `EXPECT_FALSE` or an equality check. Nothing reads the record afterwards, so half of the contract has no check.

The ray limited to 2000 metres shows the gap. The box called Far is centred at z = 3000 and is 1 metre deep, so its front face is at 2999.5 and the cast returns false. The `RayHit` it receives is freshly made, with null pointers and distance 0. If `raycast` wrote a distance of 2000 into it before giving up, the present check would pass, because false is all it asks for. Under the new check the record goes in with distance 4, and a 2000 coming back is a failure.

The disabled wall shows a different side of it. There `hit` already holds the wall from the successful cast just before, so a comparison would mean something, but the test never makes one. A `raycast` that reset the record to `RayHit{}` on every miss would go unnoticed. With a prepared record, the same reset turns the object pointer from non-null to null and the distance from 4 to 0, and either is enough to fail.

I want one helper for this, because the comparison covers seven fields and repeating it at each miss would bury what each test is about. The file currently makes `Casts` a plain alias of `PhysicsTest`. Turning it into a small class derived from `PhysicsTest` gives the helper a home, with `engine` and `physics` in reach and no shared header touched. The `TEST_F` names stay as they are, since the fixture is still called `Casts`.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A void helper would report its own line number, and the messages that some misses carry, such as "zero direction", would have to become an argument. With a result, each call sits in an `EXPECT_TRUE` at the place of the old check, the failure points to that line, and the streamed messages still work. The result can also tell the two failures apart: either the ray hit something, named with its distance, or it missed and wrote to the record.

The record has to start with values that a reset cannot produce. The defaults in `RayHit` are null pointers, a zero point, a normal of (0, 1, 0) and distance 0, so comparing against a default record would miss exactly the clearing mistake I described. I fill the point with (1, 2, 3), the normal with (0.6, 0, 0.8), which is still unit length, and the distance with 4. The four pointers need real targets if they are to be non-null without inventing addresses, so they refer to an object made for the purpose with a `BoxCollider` and a `RigidBody`.

That extra object must not disturb the world under test. It is deactivated before its components are added, so they should never go live, and the collider header says that an inactive object's collider is out of casts. Each call makes its own object, which the engine owns. That is slightly wasteful, but it keeps the helper free of state between calls, and these tests make only a handful of them.

In the layer test one expression covers both hits and misses, comparing the return value with `c.hits`. I keep that comparison and give the existing `if (c.hits)` an else branch that runs the helper with the same length of 100 and the same mask. For layer 5 with the mask `~physics::layerBit(5)`, today's test learns only that the cast is false. With the else branch it also learns that the record survived, even though the target lies straight ahead and is passed over because of its layer.

The other misses are direct replacements with the same origin, direction, length and mask, so no existing check is weakened: the helper still fails if the ray returns true. The NaN length and NaN origin go through it unchanged, and the header names NaN input explicitly in its promise. The part of the rig filtered by its own layer is worth including too, because a compound body is probably where a candidate hit is most likely to be examined and then rejected.

I leave sphere casts alone. The comment on `sphereCast` does not repeat the promise about an untouched record, and a test should not introduce a guarantee that the header does not make. The production code does not change. If the header is accurate, every new check passes at once, and from then on it guards against a later version of the cast that uses the caller's record as scratch space.

@@ -5,7 +5,35 @@
 namespace fo::test {
 namespace {
 
-using Casts = PhysicsTest;
+class Casts : public PhysicsTest {
+ public:
+  // Succeeds when a ray meets nothing and leaves the record it was given as
+  // it was. Every field starts away from its default, so that clearing the
+  // record shows as well as filling it.
+  ::testing::AssertionResult missed(Vec3 from, Vec3 direction, float maxDistance = physics::kInfinity,
+                                    uint32_t mask = physics::kDefaultMask) {
+    Object& mark = engine.createObject("Mark");
+    mark.setActive(false);  // never in the way of a ray
+    RayHit before;
+    before.collider = &mark.addComponent<BoxCollider>();
+    before.object = &mark;
+    before.rigidbody = &mark.addComponent<RigidBody>();
+    before.transform = &mark.transform();
+    before.point = Vec3{1, 2, 3};
+    before.normal = Vec3{0.6f, 0, 0.8f};
+    before.distance = 4;
+
+    RayHit after = before;
+    if (physics.raycast(from, direction, after, maxDistance, mask))
+      return ::testing::AssertionFailure() << "hit " << after.object->name() << " at " << after.distance << " m";
+    const bool untouched = after.collider == before.collider && after.object == before.object &&
+                           after.rigidbody == before.rigidbody && after.transform == before.transform &&
+                           after.point == before.point && after.normal == before.normal &&
+                           after.distance == before.distance;
+    if (!untouched) return ::testing::AssertionFailure() << "missed, but wrote to the hit record";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Casts, RayDownLandsOnTheHeightfieldWithinACentimetre) {
   // A generated, hilly terrain away from the origin: exact at its samples.
@@ -63,6 +91,8 @@
       EXPECT_EQ(ray.object, &target) << "triggers are never hit";
       EXPECT_NEAR(ray.distance, 9.5f, 0.01f);
       EXPECT_NEAR(sphere.distance, 9.3f, 0.02f);
+    } else {
+      EXPECT_TRUE(missed({0, 0, 0}, {0, 0, 1}, 100, c.mask)) << c.layer << " " << c.mask;
     }
   }
 }
@@ -70,15 +100,15 @@
 TEST_F(Casts, LengthLimitsTheCastAndInfinityReachesFar) {
   box("Far", {0, 0, 3000}, {10, 10, 1});
   RayHit hit;
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 2000));
+  EXPECT_TRUE(missed({0, 0, 0}, {0, 0, 1}, 2000));
   ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 5}, hit));
   EXPECT_NEAR(hit.distance, 2999.5f, 0.05f);
   EXPECT_NEAR(glm::length(hit.normal - Vec3{0, 0, -1}), 0, 1e-3f);
   ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit)) << "a long sweep goes in pieces";
   EXPECT_NEAR(hit.distance, 2999.0f, 0.05f);
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, hit)) << "zero direction";
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, std::nanf("")));
-  EXPECT_FALSE(physics.raycast({0, std::nanf(""), 0}, {0, 0, 1}, hit));
+  EXPECT_TRUE(missed({0, 0, 0}, {0, 0, 0})) << "zero direction";
+  EXPECT_TRUE(missed({0, 0, 0}, {0, 0, 1}, std::nanf(""))) << "NaN length";
+  EXPECT_TRUE(missed({0, std::nanf(""), 0}, {0, 0, 1})) << "NaN origin";
 }
 
 // A ray goes in pieces that double in length (8, 16, 32 m...); whatever
@@ -116,15 +146,15 @@
   RayHit hit;
   ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
   wall.getComponent<BoxCollider>()->setEnabled(false);
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_TRUE(missed({0, 0, 0}, {0, 0, 1})) << "disabled";
   wall.getComponent<BoxCollider>()->setEnabled(true);
   EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
   wall.setActive(false);
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_TRUE(missed({0, 0, 0}, {0, 0, 1})) << "inactive";
   wall.setActive(true);
   engine.destroy(&wall);
   steps(1);
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_TRUE(missed({0, 0, 0}, {0, 0, 1})) << "destroyed";
 }
 
 TEST_F(Casts, ColliderMovedByCodeIsFoundAtItsNewPlaceAfterAStep) {
@@ -132,7 +162,7 @@
   door.transform().setPosition({20, 0, 5});
   RayHit hit;
   steps(1);
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_TRUE(missed({0, 0, 0}, {0, 0, 1}));
   EXPECT_TRUE(physics.raycast({20, 0, 0}, {0, 0, 1}, hit));
   door.transform().setLocalScale({1, 1, 4});  // a rebuild, not just a move
   steps(1);
@@ -236,7 +266,7 @@
   EXPECT_EQ(hit.collider, head.getComponent<SphereCollider>());
   EXPECT_EQ(hit.rigidbody, soldier.getComponent<RigidBody>());
   EXPECT_EQ(hit.transform, &head.transform());
-  EXPECT_FALSE(physics.raycast({0, 1.7f, 0}, {0, 0, 1}, hit, 100, ~physics::layerBit(13)))
+  EXPECT_TRUE(missed({0, 1.7f, 0}, {0, 0, 1}, 100, ~physics::layerBit(13)))
       << "a part's own layer filters it inside the compound";
   ASSERT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.object->tag, "Body");
@@ -245,7 +275,7 @@
   soldier.transform().setPosition({3, 0, 10});
   head.transform().setLocalPosition({0, 1.5f, 0});
   steps(1);
-  EXPECT_FALSE(physics.raycast({0, 1.7f, 0}, {0, 0, 1}, hit));
+  EXPECT_TRUE(missed({0, 1.7f, 0}, {0, 0, 1}));
   ASSERT_TRUE(physics.raycast({3, 1.5f, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.object, &head);
 }
